Files can be lost when a start of the program meets an instance that is already running. If the running instance does not answer the hand-over, the new start ends with exit status 0 and says nothing about the files. An instance that is still showing its start-up messages drops files that later starts hand to it. Wanted: when the running instance has gone, the new start opens normally. When it is there but silent, the user is told, with the files concerned, and the exit status is 1. Files received during start-up join the list once the window is up.

A start that finds another instance calls `notifyRunningInstance(files)` and ignores the result. The function is declared to return false when no instance of this user answered, so the call already knows about the failure. The branch then shows only the refusals in `given.refusals` and returns 0. For someone who chose "Open with" on a video, nothing happens: no window comes up and no message appears.

The same loss can happen on the receiving side. `claim()` makes the process listen for later starts, but `ServeLaterStarts` runs only after the `TForm1` object exists. Between the two, the start-up values are computed, and their messages are meant to be shown in boxes with an OK button. Such a box runs a nested event loop, so the socket is probably served while it is open. `filesHandedOver` is then emitted with no slot connected, and the paths disappear although the sender believes it has succeeded.

Both faults break the same promise, that a file given to the program reaches a list or the user hears about it. I therefore treat them together. Fixing only the sender would leave a successful hand-over that loses its files, and fixing only the receiver would leave the silent exit.

On the sending side, the first question is what an unanswered request means. One likely case is an instance that is just ending: it still answered when `claim()` ran and is gone by the time the files are sent. `claim()` is documented to return false only while an instance of this user answers, so calling it a second time settles the matter. If it succeeds, this process becomes the running instance and opens its own window with the files. `SettleRole` does exactly that and returns one of three roles.

I considered repeating the notification a few times and decided against it. An instance that is merely busy for longer than the default timeout of 2000 ms may still read the first request later, and a second request would then put the same files in its list twice. Each further attempt would also add up to two seconds before the user sees anything. One notification followed by one more claim covers the ended instance without that risk.

The same uncertainty decides the wording of the message. When the second claim also fails, the running instance exists but has not confirmed anything. `UnansweredMessage` therefore says that the files may not have been added, instead of claiming that they were not. It lists at most ten paths and gives a count for the rest, because a selection of several hundred files would make the box taller than the screen. With no files it gives just the first sentence, which still explains why clicking the icon brought no window.

Take a start with `/videos/a.flv` whose running instance ends between the claim and the request. Under the present lines `claim()` gives false, the request gives false, and the process returns 0 with the file forgotten. Under the new lines the second `claim()` gives true, the role is `Serves`, and `/videos/a.flv` stays in `files` until `addFiles` receives it. If the instance is instead hung but still accepts connections, the role is `Unanswered`, the box names `/videos/a.flv`, and the exit status is 1.

For the receiver, the simplest idea would be to call `ServeLaterStarts` earlier, but it needs a `TForm1`, and the window needs the start-up values that are still being computed. Delaying `claim()` until the window exists is no better, since two starts could then both show their start-up messages and both compute the user's folders. A small collector fits between the two: `EarlyHandOvers` connects to `filesHandedOver` right after the role is settled and appends what arrives. No event loop runs between the successful claim and that connection, so no request can slip through there.

The change of receiver has to be exact, because a file must be neither dropped nor added twice. `finish()` disconnects the collector immediately before `ServeLaterStarts` takes over, and no events are processed between these two calls. The collected paths wait in `earlyFiles` and go to `addFiles` together with this start's own `files`, after `restore()`. If this start was given `/videos/a.flv` and a later one hands over `/videos/b.flv` while a start-up box is open, the list receives only `a.flv` today. With the collector it receives `a.flv` and then `b.flv`.

Lifetime needs some care because the lambda captures `this`. The collector is declared after `instance`, so it is destroyed first, and its destructor disconnects as well; that covers the returns taken before a window exists. Disconnecting a second time after `finish()` is harmless in Qt. The class is not copyable, since a copy would leave the lambda pointing at the wrong object. I do not keep `raiseRequested`, because `form.show()` brings up the window shortly afterwards anyway. An instance that ends during start-up without ever having a window still cannot serve what it collected.

The ordinary path keeps its behaviour. When the running instance answers, the role is `HandedOver`, only the refusals are shown and the exit status is 0. The check of `terminationRequested` before each box also stays, so a program ended from outside does not open further boxes. The status 1 in the unanswered case is new for scripts that start the program, and it is deliberate, because the request was not confirmed.

A test at process level should pin down three situations. A socket that accepts connections and never replies should lead to the message and status 1. A responder that goes away after the first claim should lead to a normal window holding the files. A hand-over made while a start-up box is open should end up in the list exactly once, after the files of the first start. How well a test can answer the box in a real process still has to be checked.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTextStream>
@@ -53,6 +54,52 @@
         g_windowAtExit->saveWithoutDisplay();
 }
 
+// What this start turns out to be beside an instance that may run already.
+enum class StartRole {
+    Serves,      // the running instance from now on
+    HandedOver,  // another instance has taken the files
+    Unanswered,  // another instance is there but did not answer
+};
+
+// An instance that was just ending may be gone when the files are sent:
+// the second claim then succeeds and this start opens them itself. The
+// files are sent only once, since a busy instance may still read them
+// later and would list them twice.
+StartRole SettleRole(vidlark::SingleInstance &instance, const QStringList &files)
+{
+    if (instance.claim())
+        return StartRole::Serves;
+    if (instance.notifyRunningInstance(files))
+        return StartRole::HandedOver;
+    return instance.claim() ? StartRole::Serves : StartRole::Unanswered;
+}
+
+// Keeps the files that later starts hand over while this one still shows
+// its start-up messages and has no window to take them.
+class EarlyHandOvers {
+public:
+    explicit EarlyHandOvers(vidlark::SingleInstance &instance)
+        : m_connection(QObject::connect(
+              &instance, &vidlark::SingleInstance::filesHandedOver, &instance,
+              [this](const QStringList &files) { m_files += files; }))
+    {
+    }
+    ~EarlyHandOvers() { QObject::disconnect(m_connection); }
+
+    // The files in the order they came; nothing is collected afterwards.
+    QStringList finish()
+    {
+        QObject::disconnect(m_connection);
+        return m_files;
+    }
+
+private:
+    Q_DISABLE_COPY(EarlyHandOvers)
+
+    QStringList m_files;
+    QMetaObject::Connection m_connection;
+};
+
 // Help, version or a wrong command line: said on the terminal, no window.
 int AnswerCommandLine(const vidlark::AppCommandLine &commandLine)
 {
@@ -91,6 +138,22 @@
         }
     }
     return given;
+}
+
+// What the user is told when the running instance did not answer. It may
+// only be busy, so whether it got the files is left open.
+QString UnansweredMessage(const QStringList &files)
+{
+    constexpr int kMostNames = 10;
+    QString text = QStringLiteral("Vidlark is already running but does not answer.");
+    if (files.isEmpty())
+        return text;
+    text += QStringLiteral("\nThese files may not have been added to its list:");
+    for (const QString &file : files.mid(0, kMostNames))
+        text += QLatin1Char('\n') + file;
+    if (files.size() > kMostNames)
+        text += QStringLiteral("\n(and %1 more)").arg(files.size() - kMostNames);
+    return text;
 }
 
 }  // namespace
@@ -148,17 +211,24 @@
     const QStringList files = vidlark::CommandLineFiles(given.openable, QDir::currentPath());
     QMessageBoxPrompter prompter;
     auto instance = vidlark::CreateSingleInstance();
-    if (!instance->claim()) {
+    const StartRole role = SettleRole(*instance, files);
+    if (role != StartRole::Serves) {
         // Another instance runs: it takes the files and comes to the front,
-        // this one shows nothing but the names it could not hand over.
-        instance->notifyRunningInstance(files);
-        for (const QString &refusal : given.refusals) {
+        // this one shows nothing but what it could not hand over.
+        QStringList problems = given.refusals;
+        if (role == StartRole::Unanswered) {
+            const QString unanswered = UnansweredMessage(files);
+            qWarning("%s", qPrintable(unanswered));
+            problems.prepend(unanswered);
+        }
+        for (const QString &problem : std::as_const(problems)) {
             if (terminationRequested)
                 break;
-            prompter.inform(nullptr, refusal);
+            prompter.inform(nullptr, problem);
         }
-        return 0;
-    }
+        return role == StartRole::HandedOver ? 0 : 1;
+    }
+    EarlyHandOvers earlyHandOvers(*instance);
 
     const vidlark::StartupOutcome startup = vidlark::ComputeStartupValues(
         vidlark::StartupPlacesOfThisUser(QCoreApplication::applicationDirPath()));
@@ -201,14 +271,16 @@
     mainWindow = &form;
     g_windowAtExit = &form;
     std::atexit(SaveWhenLeavingThroughExit);
+    // From here on the window itself takes what later starts hand over.
+    const QStringList earlyFiles = earlyHandOvers.finish();
     ServeLaterStarts(form, *instance);
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &form,
         [&form](QSessionManager &manager) { form.convertArea().commitDataRequest(manager); });
     form.show();
-    // Files handed over, now or by later starts, join after the rows that
-    // came back.
+    // The files of this start, then those handed over while it was starting,
+    // join after the rows that came back.
     form.listKeeper().restore();
-    form.listArea().addFiles(files);
+    form.listArea().addFiles(files + earlyFiles);
     return app.exec();
 }
